The help page lookup table covers only folders that exist and either hold the page or hold nothing. It does not say what happens when a folder of the page's name stands in the program or data folder, or when a folder early in the order does not exist but a later one holds the page. The table should state both situations beside the plain priority cases, and keep every case it has today. Relative folder names should also be shown to give an absolute path, because a relative result breaks once the process changes folder.

The lookup promises three things: it returns an absolute path, it takes the first of the current, program and data folders that holds the page as a file, and it returns an empty string when none does. The table behind lookupOrder checks the priority well, but it describes a folder with one bit. A folder either holds the page or does not, and the loop creates each folder in every row.

That one bit is the cause of the gap. A folder can fail to supply the page in several ways: it can be empty, it can contain a directory with the page's name, or it can be absent from the disk. The holding column has no room for the last two. A fault in one position of the search, such as testing only that the name exists in the program folder, passes all eight present rows.

One answer is to add two more int columns of flags, one for directories with the page's name and one for absent folders. I decide against it, because a row would then carry four numbers, and nothing would stop the same folder from being in two sets at once. Contradictory rows should not be expressible.

Another answer is a separate slot for each situation, in the manner of aFolderNamedLikeThePageIsNoPage. That repeats the temporary folders and the final comparison for each position. The table already has that machinery, so the better step is to let it say more about each folder.

So each row gives one state for each of the three folders, in search order, followed by the folder that must win. The states are Empty, Page, NamedFolder and Missing. Reading a row from left to right follows the search itself: the expected folder is the leftmost one marked Page, or None.

With that shape the Folder values no longer need to be bits. None becomes 0, and Current, Program and Data become 1, 2 and 3. Data changes from 4 to 3, which is harmless because lookupOrder uses the value only as a key into dirs and compares expected with 0. The comment about bit flags and the worked sum above the table both become false, so they have to be rewritten together with the table.

Take the row "program and data". Today it streams Program | Data, which is 6, and expects 2. In the new form it reads Empty, Page, Page, Program, and the expected value is still 2. The loop creates the same three folders and writes the same two pages, so the check is as strong as before. The other seven present rows carry over in the same way under their present names.

Now take a row the old form cannot express: Empty, NamedFolder, Page, Data. The nearest present row is "data only", with holding equal to 4, where the program folder is simply empty. A lookup that accepts anything of the right name passes that row. In the new row the program folder contains a directory called HelpPageName, so such a lookup returns a path in the program folder while the row expects the one in the data folder, and QCOMPARE fails.

For directories with the page's name I want each position alone, two of them ahead of a real page, all three together, and two of them behind a page that has already won. For absent folders I want each position alone, the first two together, and all three. One mixed row puts an absent folder before a directory with the page's name and a real page last, so that both reasons for passing a folder over meet in a single search.

The setup loop has to treat an absent folder differently from an empty one. It still records the path in dirs, so the lookup receives a non-empty name that leads nowhere, and then it goes on to the next folder without calling mkdir. For the other states the folder is created under QVERIFY as today, and for Page and NamedFolder the page or the directory of that name is put inside, also under QVERIFY. If the setup fails, the row fails there and does not give a misleading lookup result.

The columns stay int, as they are now. Streaming an unscoped enum straight into a row would give the test data a type that does not match an int column, so a small lambda takes the enum values and converts them in one place. It also lets the compiler check that a state is not written where the winning folder belongs. The loop needs three values per folder, so it moves from std::pair to std::tuple, and I include the tuple header for that.

Relative names do not fit the table, because every path there is built from the root of a QTemporaryDir. They get their own slot. It creates a folder called program with a page in it, makes the temporary folder the process's current folder, and passes the bare names "current", "program" and "data". Only the middle one exists, so the result must be the page in program. A lookup that merely joins the names would return a path that begins with program/, and the isAbsolute check rejects it.

The slot restores the process's current folder before any check on the result, because a failing check returns at once and would leave later slots running inside a folder that is about to be deleted. I compare canonical paths there, since the temporary folder may be reached through a symbolic link and the two spellings can then differ. The absolute check comes first and looks at the returned text itself, because canonicalising would hide a relative result.

These expectations follow from the documented contract of FindHelpPage: an absolute path, the first folder that holds the page as a file, and an empty result otherwise. Nothing in the program has to change for them. What the cases pin down is that the rule holds at every position of the search, so a later rewrite of the lookup cannot treat one folder more loosely than the others.

@@ -7,11 +7,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
-// Bit flags, so that one int in a data row can name any set of the three folders, and a single
-// flag can name the folder that must win.
-enum Folder { Current = 1, Program = 2, Data = 4 };
+// The three folders in the order they are searched. None stands for a search that finds nothing.
+enum Folder { None = 0, Current, Program, Data };
+
+// What one of the three folders looks like on disk when the search starts.
+enum Holds {
+    Empty,       // the folder exists and has nothing in it
+    Page,        // the folder holds the page as a file
+    NamedFolder, // the folder holds a directory that has the page's name
+    Missing      // the folder itself does not exist
+};
 
 // Creates a file with the name FindHelpPage searches for. It returns true only if the file opened
 // and at least one byte was written, so callers can wrap it in QVERIFY.
@@ -37,44 +46,71 @@
     void lookupOrder();
     void aFolderNamedLikeThePageIsNoPage();
     void unknownFoldersAreSkipped();
+    void relativeFolderNamesGiveAnAbsolutePath();
     void currentFolderOfTheProcess();
     void installedFolder();
     void pageBesideTheBuiltProgram();
     void shippedPageIsAManualThatNeedsNoNetwork();
 };
 
-// Each row pairs the folders that hold a page with the one that must be returned, which fixes the
-// priority as current, then program, then data. For example, "program and data" is 2 | 4 = 6 and
-// expects 2.
+// Each row gives the state of the current, program and data folders, in that order, and then the
+// folder whose page must be returned. The winner is always the leftmost folder marked Page.
 void TestHelpPage::lookupOrder_data() {
-    QTest::addColumn<int>("holding");  // which folders hold the page
-    QTest::addColumn<int>("expected"); // which one must be found; 0 for none
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("current only") << int(Current) << int(Current);
-    QTest::newRow("program only") << int(Program) << int(Program);
-    QTest::newRow("data only") << int(Data) << int(Data);
-    QTest::newRow("current and program") << (Current | Program) << int(Current);
-    QTest::newRow("current and data") << (Current | Data) << int(Current);
-    QTest::newRow("program and data") << (Program | Data) << int(Program);
-    QTest::newRow("all three") << (Current | Program | Data) << int(Current);
+    QTest::addColumn<int>("current"); // the state of each folder, a Holds value
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("expected"); // which one must be found, a Folder value
+    const auto row = [](const char *name, Holds current, Holds program, Holds data,
+                        Folder expected) {
+        QTest::newRow(name) << int(current) << int(program) << int(data) << int(expected);
+    };
+    row("none", Empty, Empty, Empty, None);
+    row("current only", Page, Empty, Empty, Current);
+    row("program only", Empty, Page, Empty, Program);
+    row("data only", Empty, Empty, Page, Data);
+    row("current and program", Page, Page, Empty, Current);
+    row("current and data", Page, Empty, Page, Current);
+    row("program and data", Empty, Page, Page, Program);
+    row("all three", Page, Page, Page, Current);
+    // Only a file counts as the page, whichever folder is being searched.
+    row("named folder in current", NamedFolder, Empty, Page, Data);
+    row("named folder in program", Empty, NamedFolder, Page, Data);
+    row("named folder in data", Empty, Empty, NamedFolder, None);
+    row("named folders before the page", NamedFolder, NamedFolder, Page, Data);
+    row("named folders after the page", Page, NamedFolder, NamedFolder, Current);
+    row("named folders only", NamedFolder, NamedFolder, NamedFolder, None);
+    // A folder that does not exist must not end the search.
+    row("current missing", Missing, Page, Page, Program);
+    row("program missing", Empty, Missing, Page, Data);
+    row("data missing", Empty, Empty, Missing, None);
+    row("current and program missing", Missing, Missing, Page, Data);
+    row("all missing", Missing, Missing, Missing, None);
+    row("missing, then named folder", Missing, NamedFolder, Page, Data);
 }
 
 void TestHelpPage::lookupOrder() {
-    QFETCH(int, holding);
+    QFETCH(int, current);
+    QFETCH(int, program);
+    QFETCH(int, data);
     QFETCH(int, expected);
     // The three folders are siblings under one temporary root, so they are distinct and are
     // removed together.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QMap<int, QString> dirs;
-    for (auto [folder, name] :
-         {std::pair{Current, "current"}, std::pair{Program, "program"}, std::pair{Data, "data"}}) {
-        // Every folder is created even when it holds no page, so the lookup is tested on the
-        // presence of the file, not of the folder.
+    for (auto [folder, name, holds] : {std::tuple{Current, "current", current},
+                                       std::tuple{Program, "program", program},
+                                       std::tuple{Data, "data", data}}) {
+        // A missing folder is still passed to the lookup by name. Every other folder is created
+        // even when it holds no page, so the lookup is tested on the file, not on the folder.
+        dirs[folder] = root.filePath(name);
+        if (holds == Missing)
+            continue;
         QVERIFY(QDir(root.path()).mkdir(name));
-        dirs[folder] = root.filePath(name);
-        if (holding & folder)
+        if (holds == Page)
             QVERIFY(writePage(dirs[folder]));
+        else if (holds == NamedFolder)
+            QVERIFY(QDir(dirs[folder]).mkdir(corvantis::HelpPageName));
     }
 
     // When no folder holds the page, the result must be an empty string, not a guessed path.
@@ -118,6 +154,25 @@
     QVERIFY(missing.isEmpty());
 }
 
+void TestHelpPage::relativeFolderNamesGiveAnAbsolutePath() {
+    // Of the three relative names only "program" leads to a folder, and that folder holds the page.
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    QVERIFY(QDir(here.path()).mkdir("program"));
+    QVERIFY(writePage(here.filePath("program")));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(here.path()));
+    const QString found = corvantis::FindHelpPage("current", "program", "data");
+    // Restored before any check, so that a failing one cannot leave the process in here.
+    QDir::setCurrent(before);
+    // The returned text itself must be absolute, or it would name another place by now.
+    QVERIFY2(QFileInfo(found).isAbsolute(), qPrintable(found));
+    // Canonical form, because the temporary folder may be reached through a symbolic link.
+    const QDir program(here.filePath("program"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(program.filePath(corvantis::HelpPageName)).canonicalFilePath());
+}
+
 void TestHelpPage::currentFolderOfTheProcess() {
     QTemporaryDir here;
     QVERIFY(writePage(here.path()));
